The tests of OffscreenCanvas leave parts of its contract unchecked. Two of the steps at which Attach can fail have no case, so a wrong result code there would pass unnoticed. Cover those two, and check that a detached canvas neither draws nor presents. Also cover attaching while already attached, attaching again after Release to a resized or different window, a background chosen by the caller, and Present on a window that has grown since Attach. The preview and the other on-screen pictures depend on this behaviour. Existing checks must stay, and the program itself must not change.

The table of failing Attach calls starts with a comment that admits its own limit: it covers the first step and the last two, because the earlier steps' failures give back less. That argument is sound for leaks but not for result codes. A failed GetDC and a failed CreateCompatibleDC each have a code of their own, and no row in the table expects either one.

The consequence is easy to trace. Suppose Attach answers kCreateMemoryDcFailed, which is 7, when GetDC fails, where kGetDcFailed, 8, is due. Under the present rows nothing notices, because the destroyed window, the missing bitmap and the failed selection all take other paths. With a row whose getDc returns nullptr, the expected value is 8, so an answer of 7 fails the test under the label "no window DC".

Neither failure can be had from a real GDI on demand, so both need a substitute in the same way as the bitmap selection does. NoSelection already sets the pattern: a small WINAPI function that returns the failure value. NoWindowDc and NoMemoryDc follow it and return nullptr. Each row replaces one call only, and the others keep the system's functions, so the code that comes back can be attributed to one step.

The check after a failed Attach is also thin. It compares Attached() and MemoryDc() with false and a null HDC, which says what the canvas holds but not how it behaves. A canvas could report no memory DC while its Surface still draws on a deleted one. A detached canvas is supposed to refuse drawing and Present, and that is what matters to code that ignores the result of Attach.

I put those expectations in ExpectDetached, a static member of the fixture, and keep the old pair comparison as its first line so that no check is lost. It then expects Present to answer false, Rectangle to fail and GetPixel to give kInvalidColour. The state can be reached in three ways: never attached, failed to attach, and released. One helper used for all three states the same rule each time, whereas separate assertions could drift apart.

I leave Clear out of that helper on purpose. Its contract promises non-zero on success, but it does not spell out the answer for a detached canvas, and FillRect on a null DC is not something I want to pin down from a guess. Present is documented to answer false when detached, so that expectation has firm ground.

The release test uses the helper straight after Release has answered 1. That is the most interesting moment, because the injected DeleteDC has just reported failure. The canvas must still count as detached there, since a clean-up call that fails is something to count and not a reason to keep the DC. The helper creates no GDI objects, so it does not disturb the object counts around it.

Attaching twice needs its own test. The canvas is attached to window_ and is then offered the same window and another one, and both attempts must answer kAlreadyAttached. After each refusal the canvas must still belong to window_, and the live object count must equal the count taken just before. I take that count after the first Attach and after the second window exists, because creating a window may well change what the system itself holds.

The same test then releases the canvas and attaches it again. By that time window_ has been resized to 100 by 90, and the other window is 30 by 20. For the grown window I expect Width and Height to be 100 and 90, and a read at (100, 89) to give kInvalidColour, because that column lies just outside the bitmap. If a stale size of 64 by 48 survived Release, the size comparison would fail at once.

In each round I draw a green outline around the full canvas and read the window's last pixel after Present. Rectangle excludes its right and bottom edges, so a box to (30, 20) puts its corner at (29, 19), and that pixel must be green on the second window. This shows that the new attachment is wired through to the surface, the bitmap and the window DC, and that it does more than report new numbers.

The chosen background needs careful ordering. SetBackground(kGreen) must change the reported colour and leave the canvas pixels alone, so (0, 0) is still blue before Clear. After Clear all four corners, from (0, 0) to (63, 47), must be green while the window stays blue. I do not present in this test, because Attach takes its colour from the window's pixel at (0, 0). A presented green would make the last step meaningless, since a forgotten reset and a correct one would both give green. With the window still blue, the second Attach must return to blue.

A window that grows while the canvas is attached is a separate case. The present test resizes to 100 by 90 and expects the canvas to keep 64 by 48, but it does not look at what Present then does to the window. With a red canvas I expect (63, 47) to be red and both (64, 47) and (63, 48) to be blue. A Present that stretched the picture, or copied with the window's current size, would probably show up at one of those two neighbours.

The exposed strip has to be painted before I can expect blue there, so UpdateWindow follows SetWindowPos. No message loop runs in these tests, and without that call the new area could hold anything. I do the same in the attach-again test, so that the pixel Attach reads is certain to be valid. I also take no object counts after a resize, because the system may replace its own backing for the window at that point.

I considered extending the existing drawing test instead, since it already has a canvas and a resized window. It would then mix several subjects, and an early failure would hide the later ones. Separate tests give each promise a name and a fresh blue window from the fixture. The comment over the failure table has to change with the new rows, because its claim about the steps it skips would no longer be true.

@@ -51,6 +51,8 @@
 
 // GDI calls that fail, for failures a real GDI never gives on demand. The failing DeleteDC deletes all the same, so
 // nothing leaks through it.
+HDC WINAPI NoWindowDc(HWND) { return nullptr; }
+HDC WINAPI NoMemoryDc(HDC) { return nullptr; }
 HGDIOBJ WINAPI NoSelection(HDC, HGDIOBJ) { return HGDI_ERROR; }
 BOOL WINAPI FailedDeleteDc(HDC dc) {
   ::DeleteDC(dc);
@@ -67,6 +69,15 @@
     ASSERT_NE(warmUp.Clear(), 0);
     ASSERT_EQ(warmUp.Release(), 0);
     start_ = test::LiveGdiObjects();
+  }
+
+  // What a detached canvas answers, whether never attached, failed to attach or released: it has no DC, and neither
+  // drawing nor Present succeeds.
+  static void ExpectDetached(OffscreenCanvas& canvas, const char* what) {
+    EXPECT_EQ(std::pair(canvas.Attached(), canvas.MemoryDc()), std::pair(false, HDC{})) << what;
+    EXPECT_FALSE(canvas.Present()) << what;
+    EXPECT_FALSE(canvas.Canvas().Rectangle(0, 0, 10, 10)) << what;
+    EXPECT_EQ(canvas.Canvas().GetPixel(0, 0), kInvalidColour) << what;
   }
 
   BlueWindow window_{10, 20, 64, 48};
@@ -111,21 +122,92 @@
   ASSERT_TRUE(huge.Get() && stale);
   const int base = test::LiveGdiObjects();
   struct Case { const char* what; HWND window; OffscreenCanvas::Calls calls; int result; };
-  // The first and the last two steps: the earlier steps' failures give back less than these.
+  // Each step of Attach that can fail, with the code that names it.
   const Case cases[] = {
       {"destroyed window", stale, {}, OffscreenCanvas::kGetWindowRectFailed},
+      {"no window DC", window_.Get(), {.getDc = NoWindowDc}, OffscreenCanvas::kGetDcFailed},
+      {"no memory DC", window_.Get(), {.createCompatibleDc = NoMemoryDc}, OffscreenCanvas::kCreateMemoryDcFailed},
       {"no bitmap", huge.Get(), {}, OffscreenCanvas::kCreateBitmapFailed},
       {"bitmap not selected", window_.Get(), {.selectObject = NoSelection}, OffscreenCanvas::kSelectBitmapFailed},
   };
   for (const Case& c : cases) {
     OffscreenCanvas canvas(c.calls);
     EXPECT_EQ(canvas.Attach(c.window), c.result) << c.what;
-    EXPECT_EQ(std::pair(canvas.Attached(), canvas.MemoryDc()), std::pair(false, HDC{})) << c.what;
+    ExpectDetached(canvas, c.what);
     EXPECT_EQ(test::LiveGdiObjects(), base) << c.what;
   }
   OffscreenCanvas canvas;
   EXPECT_EQ(canvas.Attach(stale), OffscreenCanvas::kGetWindowRectFailed);
   EXPECT_EQ(canvas.Attach(window_.Get()), OffscreenCanvas::kOk) << "a failure leaves the canvas free";
+}
+
+// A canvas holds one window at a time: while attached it refuses any window and makes nothing for it; once released it
+// attaches again, to the same window at its new size or to another one.
+TEST_F(OffscreenCanvasTest, AttachesAgainOnlyAfterRelease) {
+  BlueWindow other(200, 200, 30, 20);
+  ASSERT_TRUE(other.Get());
+  OffscreenCanvas canvas;
+  ExpectDetached(canvas, "never attached");
+  ASSERT_EQ(canvas.Attach(window_.Get()), OffscreenCanvas::kOk);
+  const int held = test::LiveGdiObjects();
+  for (const HWND window : {window_.Get(), other.Get()}) {
+    EXPECT_EQ(canvas.Attach(window), OffscreenCanvas::kAlreadyAttached);
+    EXPECT_EQ(std::pair(canvas.Attached(), canvas.Window()), std::pair(true, window_.Get()));
+    EXPECT_EQ(test::LiveGdiObjects(), held);
+  }
+  ASSERT_EQ(canvas.Release(), 0);
+  ASSERT_TRUE(::SetWindowPos(window_.Get(), nullptr, 0, 0, 100, 90, SWP_NOMOVE | SWP_NOZORDER));
+  ::UpdateWindow(window_.Get());
+  const struct { const char* what; const BlueWindow& window; int width, height; } targets[] = {
+      {"the same window, grown", window_, 100, 90},
+      {"another window", other, 30, 20},
+  };
+  for (const auto& t : targets) {
+    ASSERT_EQ(canvas.Attach(t.window.Get()), OffscreenCanvas::kOk) << t.what;
+    EXPECT_EQ(std::pair(canvas.Window(), canvas.Background()), std::pair(t.window.Get(), kBlue)) << t.what;
+    EXPECT_EQ(std::pair(canvas.Width(), canvas.Height()), std::pair(t.width, t.height)) << t.what;
+    EXPECT_EQ(CanvasPixel(canvas, t.width, t.height - 1), kInvalidColour) << t.what << ": wider than the window";
+    {
+      Surface& s = canvas.Canvas();
+      const auto pen = ScopedPen(s, PenStyle::Solid, 1, kGreen);
+      EXPECT_TRUE(pen.Get() && s.Rectangle(0, 0, t.width, t.height)) << t.what;
+    }
+    EXPECT_TRUE(canvas.Present()) << t.what;
+    EXPECT_EQ(t.window.Pixel(t.width - 1, t.height - 1), kGreen) << t.what;
+    ASSERT_EQ(canvas.Release(), 0) << t.what;
+    ExpectDetached(canvas, t.what);
+  }
+}
+
+// SetBackground draws nothing by itself: Clear fills the whole canvas with the chosen colour, and the next Attach goes
+// back to the window's. Nothing is presented, so the window stays blue.
+TEST_F(OffscreenCanvasTest, ChosenBackgroundLastsUntilTheNextAttach) {
+  OffscreenCanvas canvas;
+  ASSERT_EQ(canvas.Attach(window_.Get()), OffscreenCanvas::kOk);
+  canvas.SetBackground(kGreen);
+  EXPECT_EQ(canvas.Background(), kGreen);
+  EXPECT_EQ(CanvasPixel(canvas, 0, 0), kBlue) << "filled before Clear";
+  EXPECT_NE(canvas.Clear(), 0);
+  const POINT corners[] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+  for (const POINT& p : corners) EXPECT_EQ(CanvasPixel(canvas, p.x, p.y), kGreen) << p.x << "," << p.y;
+  EXPECT_EQ(window_.Pixel(0, 0), kBlue) << "reached the window without Present";
+  ASSERT_EQ(canvas.Release(), 0);
+  ASSERT_EQ(canvas.Attach(window_.Get()), OffscreenCanvas::kOk);
+  EXPECT_EQ(std::pair(canvas.Background(), CanvasPixel(canvas, 63, 47)), std::pair(kBlue, kBlue));
+}
+
+// Present copies the canvas and no more: a window that grew after Attach keeps its own pixels beyond the canvas.
+TEST_F(OffscreenCanvasTest, PresentLeavesTheRestOfAGrownWindowAlone) {
+  OffscreenCanvas canvas;
+  ASSERT_EQ(canvas.Attach(window_.Get()), OffscreenCanvas::kOk);
+  ASSERT_TRUE(::SetWindowPos(window_.Get(), nullptr, 0, 0, 100, 90, SWP_NOMOVE | SWP_NOZORDER));
+  ::UpdateWindow(window_.Get());  // paints the part that came into being
+  canvas.SetBackground(kRed);
+  EXPECT_NE(canvas.Clear(), 0);
+  EXPECT_TRUE(canvas.Present());
+  const struct { int x, y; ColorRef colour; } probes[] = {{0, 0, kRed}, {63, 47, kRed}, {64, 47, kBlue},
+                                                          {63, 48, kBlue}};
+  for (const auto& p : probes) EXPECT_EQ(window_.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 // Release puts the memory DC's own objects back, deletes the canvas bitmap and DC, leaves the stock objects alive and
@@ -137,6 +219,7 @@
   const auto saved = canvas.Saved();
   EXPECT_GT(test::LiveGdiObjects(), start_);
   EXPECT_EQ(canvas.Release(), 1) << "the memory DC's DeleteDC failed";
+  ExpectDetached(canvas, "released, with a clean-up call that failed");
   EXPECT_EQ(::GetObjectType(bitmap), 0u) << "canvas bitmap not deleted";
   EXPECT_EQ(::GetObjectType(saved.pen), static_cast<DWORD>(OBJ_PEN)) << "a stock pen was deleted";
   EXPECT_EQ(test::LiveGdiObjects(), start_);
